The textured device-coordinate polytriangles hand OpenGL the material's image at its own width and height. OpenGL before 2.0 refuses a size that is not a power of two, unless the context offers GL_ARB_texture_non_power_of_two. The refusal goes unnoticed: the material counts as loaded, and its strips are drawn with the previous image or with no texture. Please make such images usable in those contexts, showing the whole image under the same texture parameters and using no colours or alpha values of its own making. Contexts that accept any size, and images with power-of-two sides, should load exactly as today.

The loader converts the host's rows into one block of RGBA texels, with the top row last, and passes that block to glTexImage2D with image.width and image.height as they are. The only size checks before that are in uploadable, which requires both sides to be positive and at most device.max_texture_size. Nothing asks whether the context accepts a side such as 3 or 100.

OpenGL 1.x does not accept such a side. Without GL_ARB_texture_non_power_of_two, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The loader does not look at the error and returns true, so draw_textured stores the material's key in applied_texture_id. The comment above that code says the identity is kept only once the image really is in OpenGL, and in this case that is untrue. The strip then shows whatever image was loaded before, or no texture if there was none. Later draws with the same material find the key already in place and do not try again.

One answer would be to refuse these images in uploadable and let the host draw them, as it does for images over the limit. That would be correct but poor: images with arbitrary sides are common, and every strip using them would lose the driver's path on exactly the older contexts. Texture parameters are normalised, so an image stretched to a power-of-two size still spans 0 to 1 in both directions. The parameters the caller passes therefore keep their meaning, and I can solve this completely inside the load.

Padding the image into a larger power-of-two texture is the other obvious route. It would require scaling every u and v per draw, and a repeating texture would repeat the padding as well. Stretching avoids both problems, because the texture holds the image and nothing else. That matters here because the loader receives repeat_s and repeat_t and has to serve both wrap modes.

For the stretching I choose the nearest source texel instead of an average. An average would invent colours, and between an opaque and an alpha 0 texel it would also invent intermediate alpha values along the edges of cut-out images. With nearest selection, each uploaded texel is an unchanged copy of a texel of the image. The price is that some columns or rows are doubled, which I accept for a fallback on old contexts.

I take the source index under the centre of each target texel: (2i + 1) * size / (2 * count), rounded down. For a row of 3 texels stretched to 4, this gives source columns 0, 1, 1 and 2, so the doubling falls in the middle and not at one end. When count equals size the formula gives i itself, so the row loop can use it unconditionally. The arithmetic is done in std::size_t, which keeps the products clear of int overflow for large sides.

The target side is the next power of two from the image's side on, bounded by max_texture_size. Where the limit is itself a power of two, a side that passed uploadable always rounds up to a value within it. If a context reports some other limit, the loop stops at the largest power of two that fits, and the image shrinks slightly along that side instead of being refused. The centre formula works in that direction too. It also means the rule in uploadable stays as it is, and only its comment needs to say where the other size rule is handled.

Whether resizing is needed depends on the context. I read GL_VERSION and treat a major version of 2 or more as accepting any size. Below that I look for GL_ARB_texture_non_power_of_two among the names in GL_EXTENSIONS, comparing whole names so that a longer name with the same beginning does not match. If GL_VERSION comes back null, I assume any size is accepted, which keeps today's upload for a context that tells us nothing. The device has no field for this capability, and adding one would reach beyond this job, so the query stays local. It runs only when a texture is being loaded and one of its sides is not a power of two, so draws that reuse the loaded material do not pay for it.

As an example, take a 3 by 3 image in a 1.1 context without the extension. At present the loader fills 36 bytes and calls glTexImage2D with 3 and 3, which is refused, yet the key is stored. With the change it fills 64 bytes, calls glTexImage2D with 4 and 4, and the texture takes the image. Source rows 0, 1, 1 and 2 go to texture rows 3, 2, 1 and 0, so the top row is still the last one and t still grows upwards.

A 100 by 64 image in the same context, with a limit of 2048, becomes 128 by 64: only the width is resampled, and each row is taken once. In a 2.1 context the same image is uploaded as 100 by 64, and the rows go through one convert_to_rgba call each, as they do now. A 64 by 64 image does not even cause the version to be read.

Failure handling stays as it is. There is still a single allocation for the texels, and it still comes before any OpenGL upload. If it fails, load_texture returns false, the call goes to the host and the key is not stored. Only the size of the block differs when the image is resized, since it is computed from the texture's sides and no longer from the image's.

Tests should pin down the sizes given to glTexImage2D for a 3 by 3 image: 4 by 4 in a 1.x context without the extension, and 3 by 3 in a 1.x context with it or in a 2.0 context. The texel contents should be checked with a different colour in each source texel, which covers both the column choice and the row order. A power-of-two image in a 1.x context should give the same bytes as today. A 1 by 3 image is a useful extra case, because its width must stay 1 while its height becomes 4.

@@ -5,6 +5,9 @@
 #include "dc/dc_view.h"
 #include "dc/colored_draw.h"
 #include "primitives/face_pattern_passes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +24,35 @@
 }
 
 // OpenGL refuses an image wider or taller than its limit, and an empty one textures nothing.
+// Sides that are no power of two are no obstacle: load_texture resizes where it must.
 bool uploadable(const OGL_Device& device, const HT_Image_Data& image) {
     return image.width > 0 && image.height > 0 && image.width <= device.max_texture_size &&
            image.height <= device.max_texture_size;
+}
+
+bool power_of_two(int size) {
+    return (size & (size - 1)) == 0;
+}
+
+// Whole names only: one extension's name may begin another's.
+bool lists_extension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (list && *list) {
+        list += std::strspn(list, " ");
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+    }
+    return false;
+}
+
+// OpenGL takes sides of any length since 2.0, before that only with the extension.
+// A context that does not tell its version is taken to accept them.
+bool takes_any_image_size() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) >= 2) return true;
+    return lists_extension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
+                           "GL_ARB_texture_non_power_of_two");
 }
 
 // The host keeps the other wrap and texture modes, lit strips and anything
@@ -38,16 +67,47 @@
     return drawable_wrap(texture->wrap_s) && drawable_wrap(texture->wrap_t);
 }
 
+// The next power of two from size on, or the largest one within the limit.
+int power_of_two_size(int size, int limit) {
+    int result = 1;
+    while (result < size && result <= limit / 2) result *= 2;
+    return result;
+}
+
+// The image row or column under the centre of texel i, where count texels span size of them.
+int nearest_source(int i, int count, int size) {
+    return int((2 * std::size_t(i) + 1) * std::size_t(size) / (2 * std::size_t(count)));
+}
+
+// One image row as width texels, each a copy of the nearest one: mixing would
+// invent colours and alphas the image does not have.
+void fill_texel_row(GLubyte* texels, int width, const unsigned char* row, int image_width) {
+    if (width == image_width) {
+        convert_to_rgba(texels, row, width);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        convert_to_rgba(texels + 4 * i, row + 4 * nearest_source(i, width, image_width), 1);
+}
+
 // The image's top row becomes the texture's last row, so t grows upwards as y does.
-bool load_texture(const HT_Image_Data& image, bool repeat_s, bool repeat_t) {
-    const std::size_t row_bytes = std::size_t(image.width) * 4;
-    const std::size_t size = row_bytes * std::size_t(image.height);
+// An image OpenGL refuses for its sides is stretched to powers of two; the
+// texture parameters span the whole image either way.
+bool load_texture(const OGL_Device& device, const HT_Image_Data& image, bool repeat_s,
+                  bool repeat_t) {
+    const bool resize = !(power_of_two(image.width) && power_of_two(image.height)) &&
+                        !takes_any_image_size();
+    const int limit = device.max_texture_size;
+    const int width = resize ? power_of_two_size(image.width, limit) : image.width;
+    const int height = resize ? power_of_two_size(image.height, limit) : image.height;
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    const std::size_t size = row_bytes * std::size_t(height);
     auto* texels = static_cast<GLubyte*>(HT_Object::operator new(size));
     if (!texels) return false;
-    for (int i = 0; i < image.height; ++i)
-        convert_to_rgba(texels + row_bytes * std::size_t(image.height - 1 - i), image.rows[i],
-                        image.width);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    for (int i = 0; i < height; ++i)
+        fill_texel_row(texels + row_bytes * std::size_t(height - 1 - i), width,
+                       image.rows[nearest_source(i, height, image.height)], image.width);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels);
     HT_Object::operator delete(texels);
     const GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -103,7 +163,7 @@
     // the identity is kept only once the image really is in OpenGL
     const int texture_key = -material->id;
     if (device.applied_texture_id != texture_key) {
-        if (!load_texture(*image.data, texture->wrap_s == HT_WRAP_REPEAT,
+        if (!load_texture(device, *image.data, texture->wrap_s == HT_WRAP_REPEAT,
                           texture->wrap_t == HT_WRAP_REPEAT))
             return hand_over();
         device.applied_texture_id = texture_key;
